The two colour pick tests that finish with Esc can pass without showing anything. If the menu choice opens no colour pick, they still report success. The test that checks the background colour afterwards compares red alone, and the other one does not check it. Both should fail unless the pick really opened and Esc closed it, and both should confirm that red, green and blue are unchanged.

Both tests put their real work, including the Escape key, in a handler given to `script()`. They then call `Choose_Set_Background_Color` and wait until `!Zoom().Loaded()` holds. That condition describes a window that has closed, but it describes a window that never opened just as well. If the click on the menu item leads nowhere, the handler does not run, so none of its expectations are evaluated, and the final wait is probably satisfied at once. The scripting object may complain about a handler that was never used, but that would have to be checked, and the tests should not depend on it.

The colour check after Esc has a similar weakness. One test remembers `Background_Red` and compares that channel only, and the other compares nothing. Suppose the background is 10, 20, 30 and a faulty Esc saves 10, 200, 60. Today the comparison is 10 against 10, so "Esc saves no colour" passes although two channels changed. With all three channels in one array, {10, 200, 60} differs from {10, 20, 30} and the test fails. Likewise, when the pick never opens, the present wait sees an unloaded window and succeeds. The new wait also needs `left_by_esc_`, which is still false, so it runs out of patience and fails.

I put both halves in the fixture, because the two tests end in the same way. `Leave_By_Esc` presses the key inside the handler and stores in `left_by_esc_` whether the pick closed. `Choose_And_Leave_By_Esc` reads the background, makes the menu choice, waits for the flag together with the unloaded window, and compares the background again. A local flag in each test would also work, but the tests would then repeat the same declaration, assignment and comparison. Waiting for `Zoom().Loaded()` to become true after the menu choice is not a safe alternative: the pick is modal, so it has probably come and gone by the time the choice returns.

The flag is set only after the wait for the pick to close, so it also shows that the handler got as far as its last step. If an `ASSERT` ends the handler early, the flag stays false, and the outer wait adds its own failure to the one already recorded. The flag needs no reset, since googletest builds a new fixture object for every test. The background is read just before the menu choice, which is the moment that matters, so the local `red` is no longer needed.

The checks that exist today are kept: the pick must still close on Esc, the window must still be unloaded at the end, and red must still be unchanged. The stricter comparison should hold with the program as it stands, because Esc is meant to save no colour at all. One limit remains: the comparison reveals a wrongly saved colour only if the last colour picked differs from the background in at least one channel. Comparing three channels makes an accidental match much less likely than comparing one.

@@ -47,6 +47,28 @@
     ASSERT_NE(options, nullptr);
     x_.choose(options, form().Menu_Item("Options_Menu_Item", 701)->action());
   }
+  // The last step of a scripted colour pick: Esc closes it.
+  void Leave_By_Esc(ZoomView_Form& pick) {
+    x_.key("Escape");
+    left_by_esc_ = eventually("the colour pick closed by Esc", [&] { return !pick.Loaded(); });
+    EXPECT_TRUE(left_by_esc_);
+  }
+  // Opens the colour pick whose scripted steps end with Leave_By_Esc. A pick that never opened
+  // is not loaded either, so the steps must have run to their end.
+  void Choose_And_Leave_By_Esc() {
+    const std::array<std::int32_t, 3> before = Background();
+    Choose_Set_Background_Color();
+    EXPECT_TRUE(eventually("the colour pick come and left by Esc",
+                           [&] { return left_by_esc_ && !Zoom().Loaded(); }));
+    EXPECT_EQ(Background(), before) << "Esc saves no colour";
+  }
+
+ private:
+  std::array<std::int32_t, 3> Background() {
+    return {form().Public().Background_Red, form().Public().Background_Green,
+            form().Public().Background_Blue};
+  }
+  bool left_by_esc_ = false;
 };
 
 TEST_F(ColoursOnX, TheBackgroundColourIsPickedFromThePhotoWithTheRealPointer) {
@@ -108,7 +130,6 @@
   Register_Windows();
   form().List().Set_Index_Selected(1, true);
   form().Update_Picture_Status();
-  const std::int32_t red = form().Public().Background_Red;
 
   script().on_modal<ZoomView_Form>([&](ZoomView_Form& pick) {
     // The pick takes the keyboard as it opens.
@@ -142,12 +163,9 @@
       EXPECT_TRUE(picks(x, y)) << "zoomed in: " << x << ", " << y << " gave "
                                << pick.Picture_Position_Label->Caption();
     }
-    x_.key("Escape");
-    EXPECT_TRUE(eventually("the colour pick closed by Esc", [&] { return !pick.Loaded(); }));
+    Leave_By_Esc(pick);
   });
-  Choose_Set_Background_Color();
-  EXPECT_TRUE(eventually("the colour pick come and gone", [&] { return !Zoom().Loaded(); }));
-  EXPECT_EQ(form().Public().Background_Red, red) << "Esc saves no colour";
+  Choose_And_Leave_By_Esc();
 }
 
 TEST_F(ColoursOnX, AClickNamesThePixelTheViewDrawsUnderThePointerAtEveryZoomAndScroll) {
@@ -237,11 +255,9 @@
       }
       EXPECT_EQ(clicked, 15);
     }
-    x_.key("Escape");
-    EXPECT_TRUE(eventually("the colour pick closed by Esc", [&] { return !pick.Loaded(); }));
+    Leave_By_Esc(pick);
   });
-  Choose_Set_Background_Color();
-  EXPECT_TRUE(eventually("the colour pick come and gone", [&] { return !Zoom().Loaded(); }));
+  Choose_And_Leave_By_Esc();
 }
 
 TEST_F(ColoursOnX, ASkySelectedByWandClicksIsPaintedAndAChannelMixIsSavedAfterUndo) {
